When a stored text cannot be read because its bytes are not UTF-8, the error says that character U+FFFD is not in the system code page. That is misleading: the column usually holds no such character, and nothing tells the user that the data itself is broken. Such an error should say that the stored text is not UTF-8, at which byte it first goes wrong, counted from 1, and what the first few bytes there are, next to the table and column it already names. Texts refused for a genuine character, including a real U+FFFD, should keep today's message.

TextFromUtf8 hands the stored text to Utf8ToGbk and, when that fails, throws a CDbError whose description always has the same form: table, column, and a character that is not in the system code page. The character comes from strRefused. Utf8ToGbk fails for two different reasons, though: a valid character that GBK lacks, or bytes that are not UTF-8 at all. In the second case its declaration says that the refused character is U+FFFD, so the description blames a character that is probably nowhere in the column.

A plausible way to get there is another program writing GBK bytes straight into a text column. Take the column name of table t holding C4 E3 BA C3, which is 你好 in GBK. C4 opens a two-byte UTF-8 sequence and E3 cannot continue it, so the text is broken at its first byte. Today the description is "t.name: character U+FFFD is not in the system code page". Someone who searches the table for U+FFFD finds nothing. With the change it reads "t.name: the stored text is not UTF-8 from byte 1 on: C4 E3 BA C3", which points at the real fault and shows enough bytes to recognise the encoding.

The simplest test would be whether strRefused is U+FFFD, but that is not sufficient. A text can really contain U+FFFD, stored as EF BF BD, for instance after an earlier lossy conversion. GBK lacks that character, so the present message is correct for it. I therefore have to look at the text itself and not only at what Utf8ToGbk reports.

BrokenPosition does this by walking the text with NextUtf8, which returns false at broken bytes and leaves the position where it was. If the walk meets the refused character first, the function returns no position and the old message applies. If NextUtf8 fails first, the position where it failed is returned. Comparing each character with strRefused also settles mixed texts: for an emoji followed by a stray FF, Utf8ToGbk names the emoji as the first refused character, the walk meets the emoji before the FF, and the message still names U+1F600. A plain check for valid UTF-8 over the whole text would report the later byte instead and change a result that is right today.

I considered having Utf8ToGbk report the position, but its signature belongs to the code page layer and other callers rely on it. The walk runs only after a conversion has already failed, so a text that converts costs nothing extra. NextUtf8 requires a position inside the text, and the loop condition guarantees that.

The position in the message counts from 1, while BrokenPosition returns an offset from 0, so RefusalText adds one. HexBytes prints at most four bytes, because that is the longest a UTF-8 character can be and a long text should not fill the description. A text cut off inside a character simply has fewer bytes to show: a followed by E4 BD gives "from byte 2 on: E4 BD". Each char goes through unsigned char before formatting, since otherwise a byte such as C4 would be sign-extended wherever char is signed.

The failure kind stays NotInCodePage, the code stays 0 and the source is passed as before, so code that branches on Failure() behaves the same. A separate kind for broken data would need a new DbFailure value and decisions in the callers, which is more than a clearer message calls for. The SQLite and ODBC cursors both read texts through this function, so both get the new description without any change of their own. Any test that expects the U+FFFD wording for broken bytes still has to be looked for.

Tests should pin down the GBK bytes at the start, a truncated sequence after a valid character, and a break with more than four bytes after it. They should also check that a real EF BF BD still gives the U+FFFD message, even when broken bytes follow it, and that an emoji before a stray byte is still named as U+1F600.

@@ -2,11 +2,13 @@
  * Carries text between the program's GBK code page and the engines' UTF-8, and builds quoted names
  * and INSERT statements. A failed conversion of a statement, a value or a stored text throws a
  * CDbError of kind NotInCodePage with code 0; names and messages are converted without a check.
+ * The error for a stored text tells a character that GBK lacks from bytes that are not UTF-8.
  */
 #include "platform/ado/database_text.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "platform/ado/error.h"
 #include "platform/windows/code_page.h"
@@ -23,6 +25,40 @@
     // The code point gets at least four hex digits: 0x41 gives "U+0041", 0x1F600 gives "U+1F600".
     std::snprintf(szName.data(), szName.size(), "U+%04X", static_cast<unsigned>(character));
     return szName.data();
+}
+
+/// "C4 E3" of the first bytes of a text, at most four: no character in UTF-8 is longer.
+std::string HexBytes(std::string_view strBytes) {
+    std::string strHex;
+    for (const char c : strBytes.substr(0, 4)) {
+        std::array<char, 16> szByte{};
+        std::snprintf(szByte.data(), szByte.size(), "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (!strHex.empty()) strHex += ' ';
+        strHex += szByte.data();
+    }
+    return strHex;
+}
+
+/// The offset of the first bytes that are not UTF-8; nothing when the refused character itself comes first.
+std::optional<std::size_t> BrokenPosition(std::string_view strUtf8, std::string_view strRefused) {
+    std::size_t nPosition = 0;
+    char32_t character = 0;
+    while (nPosition < strUtf8.size()) {
+        const std::size_t nStart = nPosition;
+        if (!NextUtf8(strUtf8, &nPosition, &character)) return nStart;
+        if (strUtf8.substr(nStart, nPosition - nStart) == strRefused) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Why Utf8ToGbk refused the text.
+std::string RefusalText(std::string_view strUtf8, std::string_view strRefused) {
+    // Broken bytes are refused as U+FFFD, but a text can also hold that character itself.
+    const std::optional<std::size_t> nBroken = BrokenPosition(strUtf8, strRefused);
+    if (!nBroken) return "character " + CodePointName(strRefused) + " is not in the system code page";
+    // The message counts bytes from 1.
+    return "the stored text is not UTF-8 from byte " + std::to_string(*nBroken + 1) +
+           " on: " + HexBytes(strUtf8.substr(*nBroken));
 }
 
 } // namespace
@@ -49,8 +85,8 @@
     std::string strRefused;
     if (Utf8ToGbk(strUtf8, &strGbk, &strRefused)) return strGbk;
     throw CDbError(DbFailure::NotInCodePage, 0, std::string(strSource),
-                   std::string(strTable).append(".").append(strColumn) + ": character " +
-                       CodePointName(strRefused) + " is not in the system code page");
+                   std::string(strTable).append(".").append(strColumn) + ": " +
+                       RefusalText(strUtf8, strRefused));
 }
 
 std::string NameFromUtf8(std::string_view strUtf8) {
